The fault tests can pass without having checked what they promise. The older design and the catalogue are compared with themselves, so a file that was not set up or cannot be read counts as unchanged. Leftovers are looked for in the written file's own folder alone, and a second error box goes unnoticed. A failed print job could also be reported as printed. We want these tests to fail in each of those situations and to say which path is at fault, because they are our evidence that a failed write does no harm.

The header comment promises that after each faulty write the user gets one error box, the previous file stays whole and nothing half-written is left. Several checks behind that promise are weaker than the words. They can succeed because nothing was there to compare, or because they look at too little of the disk.

The clearest case is the pair of bystander files, `user/5260KOld.BMP` and `b1.kdt`. The test body reads both with `ReadBytes` before the command, reads them again afterwards and compares the two results. `ReadBytes` opens an `std::ifstream` and returns whatever came out, and it says nothing when the open fails. If the older design is missing, `oldDesign` is an empty string, the second read is also an empty string, and `EXPECT_EQ` passes. The test then claims a file survived that was never there.

The setup side hides the same problem. `WriteBytes` streams into a temporary `std::ofstream` and discards it, so a failed write goes unremarked. `DesignBytes` writes a scratch file through `codecs::WriteBmpFile`, ignores both the returned `bool` and the `error` text, and reads the scratch file back. If that write fails, `previous` is empty for the two design cases. The target is then prepared empty and compared with an empty string, so even the main check loses its meaning.

`NamesIn` has the same weakness for directory listings. It takes an `std::error_code`, stops when it is set and returns the names gathered so far. A folder that cannot be listed gives an empty set before and after, and two empty sets are equal. It also lists only `folder(w)`, one level deep. When the PDF is written to `out`, a stray file in `user` is not noticed. When a directory has the target's name, a file dropped inside that directory is not noticed either.

I could patch each comparison separately, with one more existence check for the old design, one for the catalogue and a second listing for the other folders. That leaves the test with a list of special cases that somebody has to extend whenever a bystander is added. Comparing the whole program folder before and after the command expresses the promise directly and covers the bystanders, the target and the leftovers with one rule.

So I introduce a `Tree`, a map from a path relative to the test's folder to the bytes of the file there. A directory gets a key ending in a slash and an empty value, so a directory replaced by a file of the same name shows up as a different key. `ReadTree` walks recursively, leaves out `kFillerName` as `NamesIn` did, and fails the test if the walk ends with an error. `ReadBytes` now fails when the file cannot be opened. `WriteBytes` closes its stream and checks it, because a full buffer may reach the disk only at the close.

Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would print the raw bytes of several bitmaps. `ExpectSameTree` instead reports one path at a time and says whether it is gone, was changed or was left behind. That is what a person needs when one of the fault combinations goes wrong.

A before-and-after comparison alone still cannot tell that the setup failed, because an absent file is absent both times. For that reason the files to be prepared sit in one `Tree` called `files`. The `prepare` step writes them, and `act` first asserts that each one is on disk with exactly those bytes. For `Fault::TargetIsDirectory` the target's name is taken out of `files`, and `act` asserts that the directory exists instead. I put these assertions in `act` because the documented contract of `RunIsolated` is that `act` makes the gtest checks. Failures raised inside `prepare` probably count as well, but the test no longer depends on that.

Take the settings case with the older design missing. Under the present lines `oldDesign` is `""`, the later read is `""`, and the check passes. Under the new lines `before` has no key `user/5260KOld.BMP`, so the assertion stops the run with "user/5260KOld.BMP was not prepared". Now take the PDF case with a stray `user/x.tmp` created by the command. Today the names in `out` are the same before and after, so the test passes. With the trees, `user/x.tmp` appears only in the second one and is reported as left behind.

`DesignBytes` does not need a file at all. `codecs::EncodeBmp24` is declared beside the file form and returns the encoded bytes directly, so the scratch file and its ignored failure both go away. I also give the function a colour. At present the target design and the older design hold identical bytes, so a command that copied one over the other would look harmless. With blue for the target and red for the older design, the two can be told apart.

The message check has a gap of its own. It looks at `messages.last()` and requires the kind `Error`. If a command showed the failure itself and then also threw, `Guarded` would show a second box, and the last one would still be an error that names the file. Counting the boxes of kind `Error` and expecting exactly 1 closes this. I count errors and not all boxes, because Save As asks a Yes/No question before it replaces an existing file, and that question is legitimate.

`PrintToPdf` discards the result of `PrintSheet`, although that function documents its return value as whether a job was printed. A failing printer is documented to throw, in which case the assignment inside `Guarded` never happens and `printed` stays `false`. If a failure were shown in a box but the function still returned `true`, the caller would believe the job went out, and the new expectation catches that.

The stricter reading has one side effect to keep in mind. In the read-only file case the superuser drops to the user nobody, and the walk then has to read every prepared file and folder as that user. With the usual file creation mask these are readable by others, so I expect no trouble. Under a very tight mask the test would now fail with "cannot read" where it used to compare two empty strings. I consider that the honest result.

No check is lost by the exchange. The target is asserted equal to its prepared bytes before the command and equal to that state afterwards, which amounts to the old comparison with `previous`. The catalogue, the older design, the surviving directory and the list of names are all part of the tree. What the tests should pin down is the full promise: one error naming the file, and a program folder that is the same after the failed command as before it. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -1,16 +1,17 @@
 // Every file the program writes (the catalogue, the settings, a design by
 // Save As and by Save, a printed PDF) written under each fault. Each time the
 // user gets one error box that names the file, the previous file stays whole,
-// nothing half-written is left in the folder, and the program's state agrees
-// with the disk.
+// nothing else in the program's folder changes or is left behind, and the
+// program's state agrees with the disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QDialog>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -49,15 +51,51 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::set<std::string> NamesIn(const fs::path& folder) {
-  std::set<std::string> names;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The files below a folder: the path relative to it, and the file's bytes. A
+// directory's path ends in '/' and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root` but the filler of a full disk. What cannot be
+// listed or read fails the test; it does not pass for an empty folder or file.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->path().filename() != testing_support::kFillerName) names.insert(it->path().filename());
-  return names;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::path path = it->path();
+    if (path.filename() != testing_support::kFillerName) {
+      const std::string name = path.lexically_relative(root).string();
+      if (fs::is_directory(path)) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadBytes(path);
+      }
+    }
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << "cannot list " << root.string() << ": " << ec.message();
+  return tree;
+}
+
+// Fails the test for each path in which the two differ, by name: the bytes of
+// a picture tell the reader nothing.
+void ExpectSameTree(const Tree& before, const Tree& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
 }
 
 // One file the program writes: where it goes, what was there before, and
@@ -114,14 +152,10 @@
   Ttextinpt textinpt_;
 };
 
-// A design file's bytes: a small blue picture.
-std::string DesignBytes() {
-  const fs::path scratch = fs::temp_directory_path() / ("vellix-design-" + std::to_string(::getpid()));
-  std::string error;
-  codecs::WriteBmpFile(scratch.string(), gdi::Bitmap(5, 5, 0xFF0000), error);
-  std::string bytes = ReadBytes(scratch);
-  fs::remove(scratch);
-  return bytes;
+// A design file's bytes: a small picture of one colour.
+std::string DesignBytes(gdi::Color color) {
+  const auto bytes = codecs::EncodeBmp24(gdi::Bitmap(5, 5, color));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Save As "Invoice" over an existing design, answering Yes to the replace
@@ -167,7 +201,9 @@
   platform::QtPrinter printer((t.dir() / "unused.pdf").string());
   printer.printToFile(file);
   t.state().MarginMode = 1;
-  platform::Guarded([&] { PrintSheet(t.state(), {1, 1, 0}, printer); });
+  bool printed = false;
+  platform::Guarded([&] { printed = PrintSheet(t.state(), {1, 1, 0}, printer); });
+  EXPECT_FALSE(printed) << "a failure reported as a printed job";
   EXPECT_FALSE(printer.printing());
   EXPECT_EQ(printer.destination(), file) << "the next job goes where this one was meant to";
 }
@@ -183,44 +219,47 @@
 TEST_P(FaultTest, TheUserIsToldAndThePreviousFileStaysWhole) {
   const Writer& w = kWriters[static_cast<std::size_t>(std::get<0>(GetParam()))];
   const Fault fault = std::get<1>(GetParam());
-  const std::string previous = std::string(w.file).ends_with(".BMP") ? DesignBytes()
-                                                                     : std::string("previous\r\n");
+  const std::string targetName = (fs::path(w.folder) / w.file).string();
+  // Besides the target, the program's folder holds an older design (red, the
+  // target's is blue) and the catalogue; none of them may change.
+  Tree files = {{"b1.kdt", kCatalogue}, {"user/5260KOld.BMP", DesignBytes(0x0000FF)}};
+  if (fault == Fault::TargetIsDirectory) {
+    files.erase(targetName);
+  } else {
+    files[targetName] = targetName.ends_with(".BMP") ? DesignBytes(0xFF0000)
+                                                     : std::string("previous\r\n");
+  }
   fs::create_directories(folder(w));
 
   const auto prepare = [&] {
-    // Besides the target, the folder holds an older design and the
-    // catalogue; none of them may change.
-    if (std::string(w.file) != "b1.kdt") WriteBytes(dir() / "b1.kdt", kCatalogue);
-    WriteBytes(dir() / "user" / "5260KOld.BMP", DesignBytes());
-    if (fault == Fault::TargetIsDirectory) {
-      fs::create_directories(target(w));
-    } else {
-      WriteBytes(target(w), previous);
-    }
+    if (fault == Fault::TargetIsDirectory) fs::create_directories(target(w));
+    for (const auto& [name, bytes] : files) WriteBytes(dir() / name, bytes);
   };
   const auto act = [&] {
-    const std::set<std::string> namesBefore = NamesIn(folder(w));
-    const std::string oldDesign = ReadBytes(dir() / "user" / "5260KOld.BMP");
-    const std::string catalogue = ReadBytes(dir() / "b1.kdt");
+    const Tree before = ReadTree(dir());
+    // A file that never got there would count as unchanged below.
+    for (const auto& [name, bytes] : files) {
+      const auto found = before.find(name);
+      ASSERT_TRUE(found != before.end() && found->second == bytes) << name << " was not prepared";
+    }
+    if (fault == Fault::TargetIsDirectory) {
+      ASSERT_TRUE(before.contains(targetName + "/")) << targetName << " is not a directory";
+    }
     platform::ScriptedMessages messages;
     w.command(*this);
 
     ASSERT_FALSE(messages.shown().empty());
     const platform::MessageRequest error = messages.last();
     EXPECT_EQ(error.kind, platform::MessageKind::Error);
+    // Save As asks its question first; the failure itself is told once.
+    const auto errors = std::count_if(
+        messages.shown().begin(), messages.shown().end(),
+        [](const platform::MessageRequest& box) { return box.kind == platform::MessageKind::Error; });
+    EXPECT_EQ(errors, 1) << "the user is not told exactly once";
     EXPECT_NE(error.text.find(w.file), std::string::npos) << error.text;
     for (const std::string& text : messages.texts())
       EXPECT_EQ(text.find(" saved."), std::string::npos) << "a failure reported as success: " << text;
-    if (fault == Fault::TargetIsDirectory) {
-      EXPECT_TRUE(fs::is_directory(target(w)));
-    } else {
-      EXPECT_EQ(ReadBytes(target(w)), previous);
-    }
-    if (std::string(w.file) != "b1.kdt") {
-      EXPECT_EQ(ReadBytes(dir() / "b1.kdt"), catalogue);
-    }
-    EXPECT_EQ(ReadBytes(dir() / "user" / "5260KOld.BMP"), oldDesign);
-    EXPECT_EQ(NamesIn(folder(w)), namesBefore) << "a file was left behind";
+    ExpectSameTree(before, ReadTree(dir()));
     ::testing::Test::RecordProperty("shown", error.text);
     std::printf("[ user sees  ] %s\n", error.text.c_str());
   };
